Scripts cannot safely use the engine's alternative string literals, such as q'{it's; done}'. splitScript treats the quote after the q as the start of an ordinary literal, so an apostrophe in the text ends it early. The rest is then read as SQL: a semicolon in it cuts the statement in two, and a later quote can swallow the statements that follow. Literals of this form should reach the engine whole, with q in either case and with bracket pairs or any other delimiter except a quote. This matters for triggers, procedures and texts full of apostrophes. Ordinary literals must split as before.

splitScript has one rule for quoted text. When the current character is a single or a double quote, it copies everything up to the matching quote, and a doubled quote counts as part of the text. That is right for 'a;b' and for 'it''s'. It knows nothing about the form in which a q stands before the quote and a chosen delimiter decides where the literal ends. The q is simply an ordinary character to it, and the quote after it opens an ordinary literal.

The trouble starts as soon as the text holds an apostrophe, which is the very reason to write a literal this way. Take the script INSERT INTO t VALUES (q'{it's; done}'); DELETE FROM u; with the initial terminator, a semicolon. Under the present lines the quoted part is '{it', and the s after it is plain text again. The semicolon then ends the statement, so the first piece is INSERT INTO t VALUES (q'{it's. The quote after done} opens another literal that is never closed, so the second piece is done}'); DELETE FROM u; and it runs to the end of the script.

Neither piece is valid SQL, and the DELETE has vanished into the second one. With the new lines the scan meets the q, finds a quote and an opening brace after it, and looks for }' as the end. It copies q'{it's; done}' in one step and continues at the closing parenthesis. The result is the two statements that the author wrote, INSERT INTO t VALUES (q'{it's; done}') and DELETE FROM u.

Not every such literal fails today. q'{a;b}' has no inner quote, so the ordinary rule happens to copy '{a;b}' whole and the result is correct. That makes the gap easy to miss, because a script works until someone puts an apostrophe into a text. Comment marks inside a literal are exposed in the same way: after the apostrophe in q'{it's -- x}' the two hyphens are probably taken for a comment and dropped along with the rest of the line.

One way out would be to teach the ordinary quote branch to look back at the character before it. I prefer a separate check at the q, because by the time the scan reaches the quote, the q is already in current and the rules for the two forms have nothing in common. One form ends at a single quote and skips doubled ones, while the other ends at a two-character pair and gives quotes no meaning of their own. Two small helpers beside quoted keep that knowledge out of the main loop, which needs only the position where the literal ends.

The delimiter rule is short. An opening parenthesis, square bracket, brace or angle bracket is closed by its counterpart, and any other character closes itself, so q'!it's!' ends at !'. closingDelimiter holds this mapping. alternativeLiteralEnd appends the quote to its result and searches from the third position after the q. An empty literal such as q'{}' is therefore found correctly, since its closing brace stands exactly at that position.

I have to be careful about what counts as an opening. The q may be upper or lower case, but it must not be the tail of a name. If the character before it is a letter, a digit, an underscore or a dollar sign, the helper returns -1 and the ordinary rule applies. The same happens when the character after the quote is another quote. In q'' the second quote is far more likely to close an empty literal than to act as a delimiter, and treating it as one could swallow the rest of the script.

An unclosed literal needs a decision too. The ordinary branch already lets an unclosed quote run to the end, so I do the same here and return the size of the script. The engine then receives the broken statement and can report it, which is better than guessing where the author meant to stop. A q with fewer than two characters after it cannot open anything, and the helper checks that before it reads ahead.

The signature of splitScript stays, so callers compile as they do now. The template tests loop over its result, and scripts without a q directly before a quote go through the same branches as before. The comment at the top of the source should mention the new form, and the comment on the ordinary branch should say that it covers the other quoted text.

A test should pin down the INSERT and DELETE example with its two exact statements, and repeat it with an upper-case Q and with each of the four bracket pairs. It should also cover q'!it's; done!', the empty q'{}', and a literal that is never closed. A script with only 'a;b' and 'it''s; ok' belongs beside them, to show that ordinary literals are still kept whole.

@@ -5,7 +5,8 @@
  * the engine's interpreted messages by statusText and passed back through an optional error
  * string. Location strings are host and path joined by a colon, and parseLocation decides which
  * part of a typed name is the host. splitScript prepares script text for statement-by-statement
- * execution, and the last two functions act on process-wide engine state.
+ * execution and copies quoted text whole, the alternative form q'{...}' included. The last two
+ * functions act on process-wide engine state.
  */
 #include "core/firebird.h"
 #include "core/firebirdapi.h"
@@ -100,6 +101,48 @@
     QString t = s;
     t.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// The character that closes an alternative literal opened with the given one. A bracket is closed
+// by its counterpart, and any other character closes itself, as in q'!it's!'.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return opening;
+    }
+}
+
+// Gives the position just after the alternative literal q'{...}' that starts at the given one, or
+// -1 when none starts there.
+int alternativeLiteralEnd(const QString &script, int at)
+{
+    if (at + 2 >= script.size())
+        return -1;
+    // The q may be of either case. In q'' the second quote is not taken for a delimiter, so that
+    // text is left to the rule for ordinary quotes.
+    const QLatin1Char quote('\'');
+    const QChar opening = script.at(at + 2);
+    if (script.at(at).toLower() != QLatin1Char('q') || script.at(at + 1) != quote || opening == quote)
+        return -1;
+    // Right after a name character the q is the end of that name and opens nothing.
+    if (at > 0) {
+        const QChar before = script.at(at - 1);
+        if (before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('$'))
+            return -1;
+    }
+    // A literal that is never closed runs to the end of the script.
+    const QString closing = QString(closingDelimiter(opening)) + quote;
+    const int end = script.indexOf(closing, at + 3);
+    return end < 0 ? int(script.size()) : end + int(closing.size());
 }
 
 } // namespace
@@ -196,6 +239,8 @@
     return true;
 }
 
+// Goes through the text once. Quoted text of either form is copied as it stands, so a terminator or
+// a comment mark inside it has no effect.
 QStringList splitScript(const QString &script)
 {
     QStringList statements;
@@ -231,7 +276,15 @@
             i = end < 0 ? n : end + 2;
             continue;
         }
-        // Quoted text is copied whole, doubled quotes included, so a terminator inside 'a;b' does
+        // In q'{it's; done}' only the closing }' ends the literal; the quote and the terminator
+        // inside are part of its text.
+        const int literalEnd = alternativeLiteralEnd(script, i);
+        if (literalEnd > i) {
+            current += script.mid(i, literalEnd - i);
+            i = literalEnd;
+            continue;
+        }
+        // Other quoted text is copied whole, doubled quotes included, so a terminator in 'a;b' does
         // not split the statement; a quote that is never closed runs to the end.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             int j = i + 1;
